The tests that convert the shared drawing at zoom levels 3 and 4 each spell out the same command line. They also repeat the steps of a launcher that finishes its job, and the earlier package placed at the output. Two of them build the same start-marking launcher, yet with different tile sizes. This repetition hides what each test is about and lets the setups drift apart. Please have these tests share one description of each piece, so that a test shows only what is special to it. The checks, time limits and rastrel arguments must stay as they are.

Four tests are involved: the one for a file already at the output path, the one for a very long line, the one for a child that lingers after DONE, and the one for drawings refused before QGIS starts. Each is mainly about one odd circumstance. In the present code that circumstance sits among setup lines that are nearly the same from test to test, so a reader has to compare long argument lists to find out whether a difference is intended.

The most visible repetition is the command line. Three of the tests pass `convert`, `dxf_`, `--qgis-python` with the test's launcher, `--minzoom` 3, `--maxzoom` 4 and `--output` with `out`. What really differs is the time limit, which is 120000 ms for the long line and 60000 ms for the lingering child, and the optional `--replace-other`. Those two values are what a reader needs to see, and today they come at the very end of the list.

The second repetition is the plan of a launcher that does its job: `job_package` at `{job:out_temp}` and then a `DONE` line. It occurs in all four tests, but not identically. Three use `MbtilesBuilder().blob_bytes(2000)`, while the refused-drawing test uses a plain `MbtilesBuilder()`, whose tiles have 64 bytes by default. Nothing in that test depends on the smaller tiles, so this is the kind of drift that copying produces.

The third repetition is the earlier package. `make_mbtiles(out, {{3, 1, 1}})` followed by `read_file(out)` stands in three tests, and the output-path test does the same for its `package` kind. Only the long-line test explains why the bytes are kept. The reason is the same everywhere: comparing them after the run tells a replaced file from one that was left alone.

I want a small private helper for each of these pieces, placed in the test class before its slots. `finished_job` returns the plan steps, `make_marking_launcher` builds the launcher that records its start, `put_earlier_package` writes the package and returns its bytes, and `convert_two_levels` runs the conversion. The first three need no member of the test object, so they can be static. The last one reads `dxf_` and goes through the class's own `rastrel` wrapper, so it is an ordinary member.

`FakePlan` already has what is needed to share steps. Its `then` appends the steps of another plan after the existing ones, so a test can write its own first step, add the finished job, and still continue. The lingering child shows why this matters: it needs `write_pid` before the package and `sleep(600000)` after `DONE`. A helper that returned a complete launcher could not serve that case without extra parameters, whereas a plan fragment fits in the middle.

One alternative is a single fixture object that holds the temporary folder, marker, launcher, output path and earlier bytes. I decide against it because the four tests do not share that whole shape. The output-path test may put a JPEG, a DXF or an empty file at the output, and the refused-drawing test has a drawing of its own and gives no `--output`. Such a fixture would carry members that some tests ignore, and it would hide more than it explains.

I also considered passing the zoom levels to the conversion helper as parameters. The three callers all use 3 and 4, and the lingering-child and output-path tests rely on the two tiles that follow from them. Fixing the levels in the helper, and saying so in its name, keeps that link in one place. A parameter that always receives the same two numbers would only bring the repetition back in a shorter form.

Consider the output-path test with the `jpeg` kind and `replace_other` set to true. At present `args` starts with ten entries, from `convert` to the output path, and `--replace-other` is appended as the eleventh. With the helper, the same ten entries are built inside it and the extra list holding `--replace-other` is added at the end, so rastrel receives the same eleven arguments in the same order. With `replace_other` false the extra list is empty and the ten entries remain.

For the lingering child, the present plan writes the process id, leaves the package, prints `DONE` and sleeps for 600000 ms. The new chain gives those steps in that order, because the finished job goes in after `write_pid` and before `sleep`. The job still covers levels 3 and 4, so `job_package` announces and writes two tiles. The run keeps its limit of 60000 ms, far below the child's sleep, and that gap is what gives the test its meaning.

The long-line test needs care at the place where the job goes on. The line feed from `raw("\n")` has to come before the package, since it ends the long line that the child has been filling. Calling `then` on the result of `raw` preserves this. The other branch, which makes the child exit with 2 or 1, stays untouched, and so does the limit of 120000 ms, which is probably generous because of the rows that print 10 MB.

The one value that changes is the tile size in the refused-drawing test, from 64 to 2000 bytes. That launcher must never start, and the test verifies this by checking that the marker file is absent, so the size has no effect while the program behaves. If a regression did start it, the launcher would act like the one in the output-path test, which makes such a failure easier to compare.

Order matters for the earlier package as well. `put_earlier_package` reads the file right after writing it, so the returned bytes are those from before the run, as now. In the output-path test I keep the separate `read_file(out)` and ignore the helper's return value, because `before` has to hold the content for every kind, not only for a package. A failure inside `make_mbtiles` is still recorded against the running test, since its own check does that.

No new test case is called for, because the program's behaviour is not in question and no check is dropped or loosened. What the existing checks have to keep pinning down is the marker's presence or absence, the comparison of the earlier bytes with the later ones, and the exit statuses. Two explanatory comments, on the marker and on the earlier package, move to the helpers, where they apply to each test that uses them.

@@ -86,6 +86,43 @@
     // functions.
     Result rastrel(const QStringList& args, int timeout_ms = 30000, const QString& cwd = QString()) {
         return clitest::rastrel(home_, args, timeout_ms, cwd);
+    }
+
+    // The steps of a launcher that does its job: the package at the job's own path, one tile of
+    // 2,000 bytes per zoom level, and then DONE. A plan takes them in with then(), so a test can
+    // put steps of its own before and after them.
+    static FakePlan finished_job() {
+        return FakePlan()
+            .job_package(QStringLiteral("{job:out_temp}"), MbtilesBuilder().blob_bytes(2000))
+            .out(QStringLiteral("DONE"));
+    }
+
+    // A launcher in `dir` that does its job, but writes the file `marker` as its first step. The
+    // file's presence therefore shows whether the launcher was started at all.
+    static QString make_marking_launcher(const QTemporaryDir& dir, const QString& marker) {
+        return rastrel::testing::make_fake_launcher(
+            dir.path(), QStringLiteral("marking-qgis"),
+            FakePlan().write_file(marker, "started").then(finished_job()));
+    }
+
+    // Puts an earlier package, with a single tile at zoom 3, at `path` and returns its bytes.
+    // Comparing them with the file after a run tells a replaced package from one that was kept.
+    static QByteArray put_earlier_package(const QString& path) {
+        make_mbtiles(path, {{3, 1, 1}});
+        return read_file(path);
+    }
+
+    // Converts the shared drawing under `launcher` to `out` at zoom levels 3 and 4. A launcher
+    // that plays finished_job() leaves two tiles then, one per level. `more_options` go at the
+    // end of the command line.
+    Result convert_two_levels(const QString& launcher, const QString& out, int timeout_ms = 30000,
+                              const QStringList& more_options = QStringList()) {
+        const QStringList args{QStringLiteral("convert"), dxf_,
+                               QStringLiteral("--qgis-python"), launcher,
+                               QStringLiteral("--minzoom"), QStringLiteral("3"),
+                               QStringLiteral("--maxzoom"), QStringLiteral("4"),
+                               QStringLiteral("--output"), out};
+        return rastrel(args + more_options, timeout_ms);
     }
 
 private slots:
@@ -518,15 +555,8 @@
         QFETCH(bool, replace_other);
         QFETCH(QString, what);
         QTemporaryDir dir;
-        // Writing this file is the launcher's first step, so its presence shows whether the
-        // launcher was started at all.
         const QString marker = dir.filePath(QStringLiteral("job-started"));
-        const QString launcher = rastrel::testing::make_fake_launcher(
-            dir.path(), QStringLiteral("marking-qgis"),
-            FakePlan()
-                .write_file(marker, "started")
-                .job_package(QStringLiteral("{job:out_temp}"), MbtilesBuilder().blob_bytes(2000))
-                .out(QStringLiteral("DONE")));
+        const QString launcher = make_marking_launcher(dir, marker);
         QString out = dir.filePath(QStringLiteral("site.mbtiles"));
         if (kind == QLatin1String("dxf")) {
             // This kind uses another output name and a copy of the shared drawing, so the output
@@ -543,13 +573,10 @@
             const QString error = MbtilesBuilder().table(QStringLiteral("survey")).tiles({{3, 1, 1}}).write(out);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        if (kind == QLatin1String("package")) make_mbtiles(out, {{3, 1, 1}});
+        if (kind == QLatin1String("package")) put_earlier_package(out);
         const QByteArray before = read_file(out);
-        QStringList args{QStringLiteral("convert"), dxf_, QStringLiteral("--qgis-python"), launcher,
-                         QStringLiteral("--minzoom"), QStringLiteral("3"), QStringLiteral("--maxzoom"),
-                         QStringLiteral("4"), QStringLiteral("--output"), out};
-        if (replace_other) args << QStringLiteral("--replace-other");
-        const Result r = rastrel(args);
+        const QStringList more = replace_other ? QStringList{QStringLiteral("--replace-other")} : QStringList();
+        const Result r = convert_two_levels(launcher, out, 30000, more);
         // No hidden file with rastrel in its name may remain, whether the run was refused or
         // succeeded, so this comes before the two paths part. Dot files are listed only with the
         // Hidden flag.
@@ -604,19 +631,13 @@
         // rastrel is expected to return 1 for both.
         FakePlan plan = FakePlan().out(QStringLiteral("PROGRESS 10%")).raw(head).fill(bytes);
         if (job_goes_on)
-            plan.raw("\n").job_package(QStringLiteral("{job:out_temp}"), MbtilesBuilder().blob_bytes(2000)).out(QStringLiteral("DONE"));
+            plan.raw("\n").then(finished_job());
         else
             plan.exit(head.startsWith("[FATAL]") ? 2 : 1);
         const QString launcher = rastrel::testing::make_fake_launcher(dir.path(), QStringLiteral("chatty"), plan);
         const QString out = dir.filePath(QStringLiteral("site.mbtiles"));
-        // An earlier package lies at the output so that the end of the test can tell a replaced
-        // file from one that was kept.
-        make_mbtiles(out, {{3, 1, 1}});
-        const QByteArray before = read_file(out);
-        const Result r = rastrel({QStringLiteral("convert"), dxf_, QStringLiteral("--qgis-python"), launcher,
-                                  QStringLiteral("--minzoom"), QStringLiteral("3"), QStringLiteral("--maxzoom"),
-                                  QStringLiteral("4"), QStringLiteral("--output"), out},
-                                 120000);
+        const QByteArray before = put_earlier_package(out);
+        const Result r = convert_two_levels(launcher, out, 120000);
         QCOMPARE(r.status, job_goes_on ? 0 : 1);
         const QStringList lines = r.out_lines();
         // The long line in the log: its first 64 KiB and the count of the rest.
@@ -661,18 +682,10 @@
         // if rastrel does not wait for the child to end by itself.
         const QString launcher = rastrel::testing::make_fake_launcher(
             dir.path(), QStringLiteral("lingering"),
-            FakePlan()
-                .write_pid(pid_file)
-                .job_package(QStringLiteral("{job:out_temp}"), MbtilesBuilder().blob_bytes(2000))
-                .out(QStringLiteral("DONE"))
-                .sleep(600000));
+            FakePlan().write_pid(pid_file).then(finished_job()).sleep(600000));
         const QString out = dir.filePath(QStringLiteral("site.mbtiles"));
-        make_mbtiles(out, {{3, 1, 1}});
-        const QByteArray before = read_file(out);
-        const Result r = rastrel({QStringLiteral("convert"), dxf_, QStringLiteral("--qgis-python"), launcher,
-                                  QStringLiteral("--minzoom"), QStringLiteral("3"), QStringLiteral("--maxzoom"),
-                                  QStringLiteral("4"), QStringLiteral("--output"), out},
-                                 60000);
+        const QByteArray before = put_earlier_package(out);
+        const Result r = convert_two_levels(launcher, out, 60000);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         const QStringList lines = r.out_lines();
         QVERIFY2(lines.contains(QStringLiteral("[WARN] QGIS 작업이 완료(DONE)를 알린 뒤 %1초 안에 끝나지 않아 종료했습니다. "
@@ -711,16 +724,13 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("job-started"));
-        const QString launcher = rastrel::testing::make_fake_launcher(
-            dir.path(), QStringLiteral("marking-qgis"),
-            FakePlan().write_file(marker, "started").job_package(QStringLiteral("{job:out_temp}"), MbtilesBuilder()).out(QStringLiteral("DONE")));
+        const QString launcher = make_marking_launcher(dir, marker);
         // The name has Hangul and a space, so the run also checks that such a path gets through
         // the arguments and into the message unchanged.
         const QString drawing = dir.filePath(QStringLiteral("현장 도면.dxf"));
         write_file(drawing, bytes);
         const QString out = dir.filePath(QStringLiteral("현장 도면.mbtiles"));
-        make_mbtiles(out, {{3, 1, 1}});
-        const QByteArray before = read_file(out);
+        const QByteArray before = put_earlier_package(out);
         // No --output is given, so the package made above stands at the default path beside the
         // drawing and would be replaced if the job ran.
         const Result r = rastrel({QStringLiteral("convert"), drawing, QStringLiteral("--qgis-python"), launcher});
